On 64-bit ARM, `crc32` always goes through zlib byte runs, while x86-64 builds have a hardware path for runs of 64 bytes or more. Builds that target an ARM processor with CRC-32 instructions should use those instructions, for short and long runs alike, and should get more out of them on long buffers than one dependent chain allows. These checksums guard stored records and fetched files, so the values must stay exactly what zlib gives, seeds included. Other builds, big-endian ARM among them, keep their present behaviour, and `crc32_portable` stays on zlib alone.

`crc32` has one accelerated branch today, and it sits under `defined(__x86_64__)`. There, a run of at least 64 bytes goes to the carry-less multiplication code if `have_clmul()` agrees. On any other architecture the preprocessor drops that branch, and the only statement left is `return crc32_zlib(p, len, seed)`. A 64-bit ARM build therefore depends entirely on how its zlib happens to be built, even when the compiler has been told that the processor has CRC-32 instructions.

The gap matters because this function is on the data path. The write-ahead log checksums each record with it, and the remote sync code checks whole fetched bodies with it. Those bodies can probably be large, so both short and long runs deserve attention.

The ARM instructions compute the same bit-reflected polynomial as zlib, so no folding constants are needed. The compiler exposes them through `arm_acle.h` as `__crc32d` for eight bytes and `__crc32b` for one. They work on the raw register, whereas zlib takes and returns the finished value, which is the register inverted. The new `crc32_arm` accepts and returns finished values and inverts at its own boundary, so the dispatch can call it exactly as it calls `crc32_zlib`.

I choose the path at compile time, through `__ARM_FEATURE_CRC32`, rather than at run time. The x86 check rests on `__builtin_cpu_init` and `__builtin_cpu_supports` with x86 feature names, and I cannot rely on those for ARM across compilers. A run-time check would need a separate query for each operating system. The macro says that the build already assumes the instructions, so no check is needed before using them. The cost is that a generic ARM build without that target option stays on zlib, which is correct and simply no faster.

Byte order needs care. `__crc32d` consumes the low byte of its operand first, so an eight-byte load gives the right order only on a little-endian machine. I exclude `__ARM_BIG_ENDIAN` in the same condition instead of adding byte swaps for a target that is probably not in use. The load itself goes through `std::memcpy`, because the pointer may have any alignment; a cast to `uint64_t*` would be undefined behaviour.

A plain loop over `__crc32d` is correct, but each step needs the register from the step before, so the processor cannot overlap them. For long runs I split the buffer into three lanes of equal length and advance them in the same loop. The three chains are independent, which lets the processor keep several instructions in flight. The alternative suggested by the x86 code, folding with wide multiplications, would need a second set of intrinsics and constants for this architecture. The dedicated instructions are much easier to verify.

The lanes have to be joined afterwards, and zlib already offers `crc32_combine` for that. Given the finished values of two adjoining runs and the length of the second, it returns the finished value of both together. Only the first lane starts from the caller's seed; the other two start from an all-ones register, which corresponds to a finished value of 0. Joining the first two lanes and then the third, each time with the lane length, gives the value of the whole stretch. A small helper, `crc32_join`, keeps the casts out of the main function. It has to sit under the same condition as its caller, or other builds would contain an unused function.

The joins are a fixed kind of overhead that short runs should not pay, so the lanes start only when each can hold at least 4096 bytes, that is at 12288 bytes in total. That figure is a judgement, not a measurement, and it affects only speed. The lane length is a third of the run rounded down to a multiple of eight. At most 23 bytes are left over after the lanes, and the ordinary loop finishes them from the joined value.

Take the standard check string "123456789" with seed 0 on such an ARM build. Under the present lines its nine bytes go to `crc32_zlib`, and the result is 0xCBF43926. Under the new lines the register starts as 0xFFFFFFFF, one `__crc32d` takes the first eight bytes, one `__crc32b` takes the ninth, and inverting the register gives 0xCBF43926 again. An empty run does not enter either loop, so the seed is inverted twice and comes back unchanged; with seed 0 the answer is 0, and the data pointer is never read.

For a run of 20000 bytes, zlib processes the whole buffer today. With the lanes, a third is 6666, which rounds down to 6664, so the three lanes cover 19992 bytes and eight remain for one more `__crc32d`. At exactly 12288 bytes the lanes are 4096 each and nothing remains, while 12287 bytes stay in the single loop. A seed other than 0 enters only through the first lane, which keeps chained calls valid.

The x86 side does not change: its 64-byte bound, its run-time check and its zlib tail stay as they are. In `crc32`, the final zlib return becomes the alternative to the ARM call, so neither kind of build has a statement that can never run. `crc32_portable` must keep calling zlib directly, since it is the reference that the tests compare against. The macro that selects the path is undefined at the end, as `TV_CLMUL` probably is after its own use.

The existing tests already compare `crc32` with `crc32_portable` under different seeds and check that a buffer cut in two chains to the same value. On an ARM build they exercise the new path without alteration. It still has to be checked that their lengths reach past 12288. Useful cases are 12287, 12288 and 12311 bytes, the last leaving the full 23-byte remainder, each with a nonzero seed and an unaligned start. They need to run on a build that defines `__ARM_FEATURE_CRC32`, because an x86 run says nothing about this code.

@@ -4,6 +4,13 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_acle.h>
+
+#include <cstring>
+
+// The build targets the CRC-32 instructions, so no check at run time is needed.
+#define TV_ARM_CRC
 #endif
 
 namespace tolvane::inline util {
@@ -22,6 +29,14 @@
   }
   return static_cast<uint32_t>(z);
 }
+
+#if defined(TV_ARM_CRC)
+// The finished value of two adjoining runs, from the finished value of each
+// and the length of the second.
+uint32_t crc32_join(uint32_t c1, uint32_t c2, size_t len2) {
+  return static_cast<uint32_t>(::crc32_combine(c1, c2, static_cast<z_off_t>(len2)));
+}
+#endif
 
 #if defined(__x86_64__)
 // Carry-less multiplication folds the run 64 bytes a step into four 128-bit
@@ -98,10 +113,58 @@
   }();
   return yes;
 }
+#elif defined(TV_ARM_CRC)
+// The CRC-32 instructions move the register (not inverted) over 8 bytes or
+// one. Each waits for the register of the one before, so a long run is cut
+// into three lanes of equal length that advance together, and zlib joins
+// their values. A lane is at least this long; shorter runs go in one piece,
+// without the joins.
+constexpr size_t kLaneMin = 4096;
+
+inline uint64_t load8(const unsigned char* at) {
+  uint64_t v;
+  std::memcpy(&v, at, sizeof(v));
+  return v;
+}
+
+// The register `c` moved over a run of any length.
+uint32_t crc32_arm_run(const unsigned char* p, size_t len, uint32_t c) {
+  while (len >= 8) {
+    c = __crc32d(c, load8(p));
+    p += 8;
+    len -= 8;
+  }
+  while (len > 0) {
+    c = __crc32b(c, *p);
+    ++p;
+    --len;
+  }
+  return c;
+}
+
+// The CRC of a run; `c` and the result are finished values, as zlib's are.
+uint32_t crc32_arm(const unsigned char* p, size_t len, uint32_t c) {
+  if (len >= 3 * kLaneMin) {
+    const size_t lane = (len / 3) & ~size_t(7);
+    // Only the first lane carries on from `c`; the others start afresh.
+    uint32_t r1 = ~c, r2 = ~uint32_t(0), r3 = ~uint32_t(0);
+    for (size_t i = 0; i < lane; i += 8) {
+      r1 = __crc32d(r1, load8(p + i));
+      r2 = __crc32d(r2, load8(p + lane + i));
+      r3 = __crc32d(r3, load8(p + 2 * lane + i));
+    }
+    c = crc32_join(crc32_join(~r1, ~r2, lane), ~r3, lane);
+    p += 3 * lane;
+    len -= 3 * lane;
+  }
+  return ~crc32_arm_run(p, len, ~c);
+}
 #endif
 
 }  // namespace
 
+// Every path gives zlib's value. x86-64 asks the processor at run time; 64-bit
+// ARM uses the CRC-32 instructions where the build targets them.
 uint32_t crc32(const void* data, size_t len, uint32_t seed) {
   const auto* p = static_cast<const unsigned char*>(data);
 #if defined(__x86_64__)
@@ -111,7 +174,11 @@
     return crc32_zlib(p + bulk, len - bulk, c);
   }
 #endif
+#if defined(TV_ARM_CRC)
+  return crc32_arm(p, len, seed);
+#else
   return crc32_zlib(p, len, seed);
+#endif
 }
 
 uint32_t crc32_portable(const void* data, size_t len, uint32_t seed) {
@@ -119,3 +186,5 @@
 }
 
 }  // namespace tolvane::util
+
+#undef TV_ARM_CRC
